The menu scene tests record wins on EASY alone, so they say little about how the menu treats a player who has got further. Extend them to such a player. A win on any difficulty should open the next stage, and a win on NORMAL should open HARD. Medals and stars should belong to their own difficulty, and a reopened menu should return to the stage and difficulty picked last. The quest badge should count across stages and leave out collected rewards. A locked stage's race button should do nothing. Keep what is checked today.

The fixture's only way to give the player a past is WinEasy, which takes a stage index and always writes to the Difficulty::EASY record. The quest badge test sets up its goals by hand, but it also uses the EASY record of the first stage. The menu is therefore exercised with a player who has barely started, while much of what it draws depends on all four difficulties and on more than one stage.

This matters because several wrong menus would still pass. In the difficulty test, the checks after a win on EASY read ImageMedal0 and ImageStar0 and no other medal or star. A menu that painted EASY's medal into all four places would satisfy them. A badge that counted only the first stage's goals would also pass the badge test, because both goals sit in one record.

The rules I want to pin down are stated by the program's own headers. CanPlayStage opens a stage once the stage before it was won on some difficulty, and CanPlayDiffifulty opens each higher difficulty once the one below has been won. GetCanReceiveRewardItemCount counts goals over every stage and difficulty whose gold has not been collected. The new expectations follow from these statements and from the sprites and texts that the present checks already use.

The first step is to let the helper take a difficulty. I replace WinEasy with Win(stageIndex, difficulty) instead of adding a WinNormal and a WinHard beside it, since the body differs only in the argument to GetStageProgress. It still sets only IsDoneStageClear, saves the record and leaves IsNextStageUnLock alone. The two callers, the loop over the stages before the last one and the difficulty test, pass Difficulty::EASY and record exactly what they record now.

The second step is a small set of checks that read a whole group of widgets. ExpectMedals takes the number of difficulties won from EASY upwards and reads all four medals. ExpectWinStar reads all four stars and allows only the first to be lit. ExpectSelectedButton checks that the mask is missing from the selected button and present on the other two it looks at. ExpectStageOpen reads the opponent's picture, the weight class and the race button together, because these three change as one when a stage opens.

Writing the comparisons out in each new test would be possible, but the locked stage test already shows how that grows: a picture, a text, a button and a loop over eight sprites. Moving that block into helpers keeps each of its checks. With no wins, ExpectMedals(0) expects icon_medal_05 four times and ExpectWinStar(false) expects icon_star_off four times, which is what the loop expects today. On the way back to the first stage, the helper also requires the weight class to be something other than "???".

The medals make a good worked example. After a win on EASY alone, the present lines compare ImageMedal0 with icon_medal_04 and stop there. Under the new lines, ExpectMedals(1) expects icon_medal_04 at index 0 and icon_medal_05 at indexes 1, 2 and 3. With wins on EASY and NORMAL, ExpectMedals(2) expects icon_medal_04 twice and then icon_medal_05 twice, so a medal drawn from an unwon record in place of a won one, or the other way round, shows up.

For the next stage, I want one case per difficulty, each starting from a locked second stage. The test records the win, presses ButtonNextStage, expects the stage open and goes back. It then takes the win away, looks again and expects the lock. Without the second half, the win on EASY would keep the stage open for the rest of the loop, and the cases for NORMAL, HARD and EXPERT would prove nothing. A win on HARD without the lower ones is not something play produces, but it is the only way to show that each record counts on its own.

The records in that test change while the menu is open, so something has to make the menu draw them. I use the carousel buttons for this instead of calling StageInfoToScreen directly. The locked stage test already shows that a press on ButtonNextStage or ButtonPrevStage brings the stage area up to date, and a press is also how the player gets there.

The difficulty chain gets its own test with wins on EASY and NORMAL. HARD must then have no lock and must accept a press, and the choice must reach the store as 2, since the stored difficulties run from 0 for EASY and NORMAL is already checked as 1. The stars follow the selection: NORMAL shows the win star and HARD shows none. The medals stay the same after the press on HARD, because they describe all the records and not the selected one.

Reopening the menu is the other situation that more progress makes interesting. The test picks the second stage and NORMAL, loads the scene again and expects to find both. The first stage must still be on EASY when the player goes back to it, because the difficulty belongs to each StageInfo. I win EASY on both stages, so the second stage is playable and its NORMAL is unlocked. The star then differs too: dark for the second stage on NORMAL, lit for the first stage on EASY. I wait for the version check after each load, so the second load does not overlap an answer still on its way.

The badge test can grow in place, since it already ends with a badge of "2". A win on the second stage on NORMAL must make that "3". Marking the first stage's win reward as received must bring it back to "2", and marking the remaining two must hide the badge. This last step reaches zero by collecting, whereas the present check at the top of the test reaches it only because nothing has been done yet.

One more gap is in the locked stage test. It reads that ButtonStartRace is not interactable, but it never presses it. I press it, run half a second as the garage test does, and expect neither CanvasGarageDialog nor a message box. This matters to a player because a message about gasoline on a locked stage would be as wrong as an opened garage.

The selection check covers EASY, NORMAL and HARD, the three buttons whose paths the tests already use. I rely on the four-record structure for everything else, so the medals and the next stage rule take in EXPERT through ImageMedal3 and the EXPERT record. All of this stays within the tests: the menu, the fixture and the save format need no change, and a failure in one of the new cases would point to a menu that departs from its own documented rules.

@@ -33,13 +33,42 @@
         const engine::Image* image = Object(path).GetComponent<engine::Image>();
         return image && image->sprite ? image->sprite->Path() : std::string();
     }
-    // Records only the win goal, in the list's own record through the reference and then in the
-    // store. IsNextStageUnLock is left alone, so a test that wants the unlock notice sets it
-    // itself.
-    void WinEasy(int stageIndex) {
-        StageProgress& record = Stages().StageInfoList.at(stageIndex).GetStageProgress(Difficulty::EASY);
+    // Records only the win goal of one difficulty, in the list's own record through the reference
+    // and then in the store. IsNextStageUnLock is left alone, so a test that wants the unlock
+    // notice sets it itself.
+    void Win(int stageIndex, Difficulty difficulty) {
+        StageProgress& record = Stages().StageInfoList.at(stageIndex).GetStageProgress(difficulty);
         record.IsDoneStageClear = true;
         record.SaveStageProgress();
+    }
+    // The opponent's picture, its weight class and the race button open and lock together.
+    void ExpectStageOpen(int stageIndex, bool isOpen) {
+        const std::string vehicle = "Images/Vehicles/" + Stages().StageInfoList.at(stageIndex).VehicleID;
+        EXPECT_EQ(SpriteOf(TOP + "ImageStageFrame/ImageEnemy"), isOpen ? vehicle : "Images/UI/icon_lock_stage");
+        EXPECT_EQ(TextOf(TOP + "ImageStageFrame/TextWeightClass") == "???", !isOpen);
+        EXPECT_EQ(IsInteractable(TOP + "ButtonStartRace"), isOpen);
+    }
+    // The first `won` difficulties, from EASY up, have the win goal alone, which gives the blue
+    // medal; the others have no goal done.
+    void ExpectMedals(int won) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(SpriteOf(TOP + "ImageMedal" + std::to_string(i)),
+                      i < won ? "Images/UI/icon_medal_04" : "Images/UI/icon_medal_05");
+        }
+    }
+    // The stars of the selected difficulty when it has at most the win goal, which is star 0.
+    void ExpectWinStar(bool isLit) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(SpriteOf(TOP + "ImageStar" + std::to_string(i)),
+                      isLit && i == 0 ? "Images/UI/icon_star_on" : "Images/UI/icon_star_off");
+        }
+    }
+    // The selected button is the one without a mask.
+    void ExpectSelectedButton(const std::string& selected) {
+        for (const char* name : {"ButtonEasy", "ButtonNormal", "ButtonHard"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(IsShown(TOP + name + "/ImageMask"), selected != name);
+        }
     }
 };
 
@@ -101,7 +130,7 @@
     const int last = static_cast<int>(Stages().StageInfoList.size()) - 1;
     // Wins every stage before the last one, so the last is open when it is selected; its own win
     // is not recorded.
-    for (int i = 0; i < last; ++i) WinEasy(i);
+    for (int i = 0; i < last; ++i) Win(i, Difficulty::EASY);
     Stages().SelectStage(last);
     // The same flag on the last stage has no next stage to name, so the menu must show no box at
     // all.
@@ -120,21 +149,40 @@
     // makes a missing entry fail.
     EXPECT_EQ(EncryptedPrefs::LoadString(StageInfoListManager::PREFS_KEY_LAST_SELECT_STAGE_ID, ""), "S_002");
     EXPECT_EQ(TextOf(TOP + "TextStageTitle"), "Stage 2");
-    EXPECT_EQ(SpriteOf(TOP + "ImageStageFrame/ImageEnemy"), "Images/UI/icon_lock_stage");
-    EXPECT_EQ(TextOf(TOP + "ImageStageFrame/TextWeightClass"), "???");
-    EXPECT_FALSE(IsInteractable(TOP + "ButtonStartRace"));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(SpriteOf(TOP + "ImageMedal" + std::to_string(i)), "Images/UI/icon_medal_05");
-        EXPECT_EQ(SpriteOf(TOP + "ImageStar" + std::to_string(i)), "Images/UI/icon_star_off");
-    }
+    ExpectStageOpen(1, false);
+    ExpectMedals(0);
+    ExpectWinStar(false);
+    Press(TOP + "ButtonStartRace");  // locked: neither the garage nor a message
+    Run(0.5f);
+    EXPECT_FALSE(IsShown("CanvasGarageDialog"));
+    EXPECT_EQ(MessageBoxText(), "");
     // The goal stays readable although the opponent and its weight class are hidden.
     EXPECT_EQ(TextOf(TOP + "TextCondition0"), "Win the race");
 
     Press(TOP + "ButtonPrevStage");
-    EXPECT_EQ(SpriteOf(TOP + "ImageStageFrame/ImageEnemy"),
-              "Images/Vehicles/" + Stages().StageInfoList[0].VehicleID);
-    EXPECT_TRUE(IsInteractable(TOP + "ButtonStartRace"));
+    ExpectStageOpen(0, true);
     EXPECT_EQ(TextOf(TOP + "ButtonStartRace/ImageRaceCostArea/TextCost"), "x 2");
+}
+
+TEST_F(TopScene, AWinOnAnyDifficultyOpensTheNextStage) {
+    StartMenu();
+    for (Difficulty difficulty : {Difficulty::EASY, Difficulty::NORMAL, Difficulty::HARD, Difficulty::EXPERT}) {
+        SCOPED_TRACE(static_cast<int>(difficulty));
+        // The records change under an open menu; the press on the carousel draws them.
+        Win(0, difficulty);
+        Press(TOP + "ButtonNextStage");
+        ExpectStageOpen(1, true);
+        ExpectMedals(0);  // the win belongs to the stage before
+        Press(TOP + "ButtonPrevStage");
+
+        // Takes the win back, so that the next difficulty has to open the stage on its own.
+        StageProgress& record = Stages().StageInfoList[0].GetStageProgress(difficulty);
+        record.IsDoneStageClear = false;
+        record.SaveStageProgress();
+        Press(TOP + "ButtonNextStage");
+        ExpectStageOpen(1, false);
+        Press(TOP + "ButtonPrevStage");
+    }
 }
 
 TEST_F(TopScene, TheCarouselStopsAtTheLastStage) {
@@ -156,7 +204,7 @@
 TEST_F(TopScene, DifficultyButtonsMaskAllButTheSelectedAndLockTheUnwon) {
     Boot();
     SetUpBefore();
-    WinEasy(0);
+    Win(0, Difficulty::EASY);
     OpenMenu();
     // Mask and lock are separate signs: the mask covers what is not selected, the lock what is not
     // yet won open. After a win on EASY alone, NORMAL is masked but unlocked, while HARD still has
@@ -167,8 +215,8 @@
     EXPECT_TRUE(IsShown(TOP + "ButtonHard/ImageLock"));
     EXPECT_FALSE(IsInteractable(TOP + "ButtonHard"));
     EXPECT_FALSE(IsShown(TOP + "ButtonEasy/ImageLock"));
-    EXPECT_EQ(SpriteOf(TOP + "ImageMedal0"), "Images/UI/icon_medal_04");  // one goal done: blue
-    EXPECT_EQ(SpriteOf(TOP + "ImageStar0"), "Images/UI/icon_star_on");
+    ExpectMedals(1);
+    ExpectWinStar(true);
 
     Press(TOP + "ButtonNormal");
     EXPECT_EQ(Stages().StageInfoList[0].LastSelectDifficulty, Difficulty::NORMAL);
@@ -182,6 +230,50 @@
     EXPECT_EQ(Stages().StageInfoList[0].LastSelectDifficulty, Difficulty::NORMAL);
 }
 
+TEST_F(TopScene, AWinOnNormalOpensHardAndTheStarsFollowTheSelection) {
+    Boot();
+    SetUpBefore();
+    Win(0, Difficulty::EASY);
+    Win(0, Difficulty::NORMAL);
+    OpenMenu();
+    ExpectSelectedButton("ButtonEasy");
+    EXPECT_FALSE(IsShown(TOP + "ButtonHard/ImageLock"));
+    EXPECT_TRUE(IsInteractable(TOP + "ButtonHard"));
+    ExpectMedals(2);
+
+    Press(TOP + "ButtonNormal");
+    ExpectSelectedButton("ButtonNormal");
+    ExpectWinStar(true);
+    Press(TOP + "ButtonHard");
+    ExpectSelectedButton("ButtonHard");
+    EXPECT_EQ(EncryptedPrefs::LoadInt(Stages().StageInfoList[0].DifficultyPrefsKey(), -1), 2);
+    ExpectWinStar(false);
+    ExpectMedals(2);  // the medals show every difficulty, whichever is selected
+}
+
+TEST_F(TopScene, AReopenedMenuShowsTheStageAndDifficultyPickedLast) {
+    Boot();
+    SetUpBefore();
+    Win(0, Difficulty::EASY);
+    Win(1, Difficulty::EASY);
+    OpenMenu();
+    WaitForVersionCheck();
+    Press(TOP + "ButtonNextStage");
+    Press(TOP + "ButtonNormal");
+
+    OpenMenu();
+    WaitForVersionCheck();
+    EXPECT_EQ(TextOf(TOP + "TextStageTitle"), "Stage 2");
+    ExpectStageOpen(1, true);
+    ExpectSelectedButton("ButtonNormal");
+    ExpectWinStar(false);
+    // Each stage keeps its own difficulty: the first one was never moved from EASY.
+    Press(TOP + "ButtonPrevStage");
+    EXPECT_EQ(TextOf(TOP + "TextStageTitle"), "Stage 1");
+    ExpectSelectedButton("ButtonEasy");
+    ExpectWinStar(true);
+}
+
 TEST_F(TopScene, QuestBadgeIsHiddenAtZeroAndCountsCollectableGoals) {
     StartMenu();
     EXPECT_FALSE(IsShown(TOP + "ButtonQuest/ImageBadge"));
@@ -194,6 +286,18 @@
     Top().RefreshQuestBadge();
     EXPECT_TRUE(IsShown(TOP + "ButtonQuest/ImageBadge"));
     EXPECT_EQ(TextOf(TOP + "ButtonQuest/ImageBadge/Text"), "2");
+
+    // A goal of another stage and difficulty counts as well; a collected one no longer does.
+    Win(1, Difficulty::NORMAL);
+    Top().RefreshQuestBadge();
+    EXPECT_EQ(TextOf(TOP + "ButtonQuest/ImageBadge/Text"), "3");
+    record.IsGetRewardStageClear = true;
+    Top().RefreshQuestBadge();
+    EXPECT_EQ(TextOf(TOP + "ButtonQuest/ImageBadge/Text"), "2");
+    record.IsGetRewardDefeatZombie = true;
+    Stages().StageInfoList[1].GetStageProgress(Difficulty::NORMAL).IsGetRewardStageClear = true;
+    Top().RefreshQuestBadge();
+    EXPECT_FALSE(IsShown(TOP + "ButtonQuest/ImageBadge"));
 }
 
 TEST_F(TopScene, RaceButtonOpensTheGarageOnlyWithGasolineForTheStage) {
